The quick rule keys test ignores whether its keystrokes could be sent. If the X server's keyboard mapping lacks one, the test goes on and fails later with a misleading message about the panel. It should report the missing key or text where it is typed.

The case types twice. While the panel connects, it sends Ctrl+A and the keyword; later it sends Tab and the account's name. SendKeyChord, SendKeySym and SendKeyText each return false when the server's mapping has no key for what they are asked to type, and both places drop that result. The test then carries on as if the user had typed everything, and a keyboard mapping problem looks like a defect in the quick rule panel.

Both places have the same shape: one key, then a text, then xcb_flush. I therefore put that sequence into one small helper, TypeKeyAndText, which checks both results. Ctrl+A becomes the keysym 'a' with XCB_MOD_MASK_CONTROL, and Tab becomes kKeysymTab with state 0, so the same keys go out in the same order. Checking the results in place would also work, but inside the observer lambda and again in the test body it would repeat the same two checks and messages. The helper asks for InputFocus once, so the key and its text go to the same window even if the focus moves in between.

Take a mapping without Tab. Today SendKeySym sends nothing, the account's name still goes out, and the first complaint is the account check, after a wait of up to 5000 ms. With the helper, the failure says that the X server has no key for keysym 65289, before that wait starts. If the mapping has no key for the space, SendKeyText stops after "Cost" and returns false; today that is lost, whereas the helper reports that a character of "Cost of Goods Sold" has no key.

I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper should still flush what it has queued and the later checks should still run and show what the panel made of it. The observer still sets typed before it sends, so the keys go out only once. On a server whose mapping has all these keys, both new checks hold and the existing expectations on the account and the keyword stay as they are.

@@ -32,6 +32,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types one key in that modifier state and then the text, all to the window that has the keyboard
+// now. A key the X server's mapping lacks fails the case here, not later as a fault of the panel.
+void TypeKeyAndText(xcb_keysym_t key, uint16_t state, const char *text)
+{
+    const quint32 window = InputFocus();
+    EXPECT_TRUE(SendKeySym(window, key, state)) << "the X server has no key for keysym " << key;
+    EXPECT_TRUE(SendKeyText(window, text)) << "the X server has no key for a character of \"" << text << "\"";
+    xcb_flush(Connection());
+}
 
 class QuickRuleKeysXvfb : public DesktopClientTest
 {
@@ -84,9 +94,7 @@
             return;
         }
         typed = true;
-        SendKeyChord(InputFocus(), 'a', XCB_MOD_MASK_CONTROL);
-        SendKeyText(InputFocus(), "SYSCO FOODS");
-        xcb_flush(Connection());
+        TypeKeyAndText('a', XCB_MOD_MASK_CONTROL, "SYSCO FOODS");
     });
     QuickRule1Click(*Window);
     SetWaitPassObserverForTests({});
@@ -100,9 +108,7 @@
     // The panel is ready and the user goes on: Tab, then the account's name, where the keyboard is
     // once the review has it again.
     EXPECT_TRUE(QTest::qWaitFor([review] { return InputFocus() == review; }, 5000)) << "the review takes the keyboard back";
-    SendKeySym(InputFocus(), kKeysymTab);
-    SendKeyText(InputFocus(), "Cost of Goods Sold");
-    xcb_flush(Connection());
+    TypeKeyAndText(kKeysymTab, 0, "Cost of Goods Sold");
     EXPECT_TRUE(QTest::qWaitFor([&] { return account->currentText() == QLatin1String("Cost of Goods Sold"); }, 5000))
         << "account: " << account->currentText().toStdString();
     EXPECT_EQ(word->text(), QStringLiteral("SYSCO FOODS")) << "Ctrl+A took the line's text, the keyword replaced it";
